Some benchmarks report a time without checking that the work they are named for was done. A pattern number that a gradient kind does not have, a build that leaves characters or markup out, or a stop list that yields too few colours is timed like a good input, and less work then passes for a speed-up. The budget benchmark likewise assumes that its limit forces a loss beyond the just-noticeable difference. The text build, 16-stop build, stop colour and budget benchmarks should end with a clear error in these cases, and time valid inputs as before.

BM_Build takes any kind and any pattern number, puts them into Settings and goes straight into the timed loop. The build only reaches DoNotOptimize, so its content is never looked at. BM_BuildStops16 and BM_StopColors treat their results the same way, and BM_Budget discards the FittedOutput although it carries both fits and tolerance. A benchmark that is given bad input therefore still prints a time, and that time is likely to be a flattering one.

The pattern number is the easiest mistake to make, because it is a bare integer. The comment on BuildGradient says that a pattern which gives a character no colour leaves the character as it was, black when there are no previous colours. Counting colours would therefore probably not catch a wrong pattern, since the vector could still hold one entry per character. I need to compare the number with MaxPatternOfKind before building. Then I check the build itself: the characters and the colours must each number MaxSampleChars, which is 100, and the markup text must not be empty.

Take TwoColor with pattern 3 as an example. That kind has three patterns, so its highest number is 2. At present BM_Build accepts 3, stores it in patternByKind and times whatever comes out. With the check, 3 is greater than 2, so the run ends with "the kind has no such pattern" and no time is reported. TwoColor with pattern 2 passes the comparison, is built once for the check and then goes into the same loop as today.

BM_Budget rests on an assumption that its comment states: only a loss beyond the just-noticeable difference meets the limit. Whether this holds depends on the text, the colours and the font markup, and any of them can change without anyone looking at the number 255. If the limit were 100, the 100 characters alone would use it up, no markup would fit, and fits would be false. If it were 0, there would be no limit at all and the tolerance would be 0. Both cases are timed without complaint today, although neither measures the search that the benchmark describes. The new condition rejects both, because it requires fits to be true and tolerance to be greater than JustNoticeable. For 255 I expect it to hold: the red to blue gradient is long in OKLab, and only a handful of font elements fit beside the text.

I do each check once before the loop, not inside it or on the last result after it. A check inside the loop would add its own cost to every iteration. Keeping the last result would mean an assignment to an outer variable in each iteration, which also changes what is measured. The timer starts when the range-for over state begins, so the extra call is not counted. It may warm some caches, but the many iterations of a normal run do that anyway.

SkipWithError suits this better than an assert or an exit. It marks the one benchmark as failed with a message, the other benchmarks still run, and it also works in a release build, which is where benchmarks are normally run. After the call I return at once, so the loop is not entered. The two build benchmarks share one helper, because they need the same conditions. The stop colours and the budget have results of their own kind, so each keeps its own short check.

In BM_Budget the fitting call would otherwise appear twice with the same seven arguments, and the checked limit could drift away from the timed one. A local lambda keeps both on the same call. For BM_StopColors the number of colours must equal the 100 characters asked for. I do not compare the end colours with the stops, because a hue run may show its own ends a unit or two off the exact colour.

There is no separate test for a benchmark program, so running it is the test. Each registered benchmark should still report a time and none should show an error. Changing a pattern to 3 for TwoColor, or the limit to 100, should produce the matching message for that benchmark alone.

@@ -30,10 +30,30 @@
     return settings;
 }
 
+// Whether a build from the settings does the work to be timed: a pattern the kind has, and 100
+// characters with a colour each and their markup. Otherwise the benchmark is skipped with an
+// error, because a build that leaves work out would pass for a fast one.
+bool BuildsWhole(benchmark::State& state, const GradientSettings& settings) {
+    if (settings.pattern() < 0 || settings.pattern() > MaxPatternOfKind[settings.kind]) {
+        state.SkipWithError("the kind has no such pattern");
+        return false;
+    }
+    const GradientBuild build = BuildGradient(settings);
+    if (std::ssize(build.characters) != MaxSampleChars ||
+        std::ssize(build.colors) != MaxSampleChars || build.markup.text.isEmpty()) {
+        state.SkipWithError("the build leaves characters, colours or markup out");
+        return false;
+    }
+    return true;
+}
+
 void BM_Build(benchmark::State& state, GradientKind kind, std::int16_t pattern,
               ColorSpace space = ColorSpace::Srgb) {
     GradientSettings settings = Settings(kind, pattern);
     settings.space = space;
+    if (!BuildsWhole(state, settings)) {
+        return;
+    }
     for (auto _ : state) {
         GradientBuild build = BuildGradient(settings);
         benchmark::DoNotOptimize(build);
@@ -66,13 +86,21 @@
 }
 
 // Finding the fit for the 100 characters: a limit that only a loss beyond the just-noticeable
-// difference meets, so every step is tried.
+// difference meets, so every step is tried. A limit met with less loss, or not met at all, is
+// an error.
 void BM_Budget(benchmark::State& state) {
     const Built built;
     const Decorations decorations = DecorationsOf(built.settings);
-    for (auto _ : state) {
-        FittedOutput output = FitOutput(built.characters, built.build.colors, decorations,
-                                        OutputFormat::HtmlFont, false, {255}, true);
+    const auto fit = [&] {
+        return FitOutput(built.characters, built.build.colors, decorations,
+                         OutputFormat::HtmlFont, false, {255}, true);
+    };
+    if (const FittedOutput output = fit(); !output.fits || output.tolerance <= JustNoticeable) {
+        state.SkipWithError("the limit is not met by a loss beyond the just-noticeable difference");
+        return;
+    }
+    for (auto _ : state) {
+        FittedOutput output = fit();
         benchmark::DoNotOptimize(output);
     }
 }
@@ -111,6 +139,11 @@
     for (int k = 0; k < 16; ++k) {
         const double position = k == 15 ? 100.0 : 100.0 * k * k / 225.0;
         stops.push_back({Color::fromRgb(255 - 16 * k, 40 + 13 * k, (97 * k) % 256), position});
+    }
+    // Fewer colours than characters would be less work, not faster work.
+    if (std::ssize(StopColors(stops, 100, mode, space)) != 100) {
+        state.SkipWithError("the stops do not colour every character");
+        return;
     }
     for (auto _ : state) {
         std::vector<Color> colors = StopColors(stops, 100, mode, space);
@@ -130,6 +163,9 @@
     for (int k = 0; k < 16; ++k) {
         settings.stops.push_back({Color::fromRgb(255 - 16 * k, 40 + 13 * k, (97 * k) % 256),
                                   k == 15 ? 100.0 : 100.0 * k * k / 225.0});
+    }
+    if (!BuildsWhole(state, settings)) {
+        return;
     }
     for (auto _ : state) {
         GradientBuild build = BuildGradient(settings);
